The settings key table relies on each row being written correctly by hand. Today a row whose kind does not match its Settings member still compiles, and reading or storing that key then goes through a null member pointer. A key listed twice, or two keys filling the same member, also compiles, and one setting silently overwrites another. Settings hold users' folders and preferences, so these mistakes should stop the build instead of surfacing at run time. The settings file, the values read from it and the values written to it must stay exactly as they are now.

The table kKeys drives both reading and storing, so one wrong row damages both directions. Each row has a Kind and two member pointers, flag and text, which default to nullptr. The loops choose a pointer by looking at the Kind alone. Nothing ties the two together except the comment above the table, which says that the readers dereference the pointers without a check and that every Flag entry needs flag.

The simplest mistake is a row such as EnableBulk written with K::Flag and no member. It compiles, because flag falls back to nullptr. When the file holds "1" or "0" for that key, the read loop evaluates s.*k.flag with a null member pointer, which is undefined behaviour. If the value is missing or is neither of those strings, the assignment is skipped and the mistake stays hidden on that run. The store loop has no such condition, so it always hits the null pointer.

The opposite mistake is just as easy. Changing a flag row's kind to K::Text leaves its bool pointer in place and text null, and the compiler accepts that too. The text rows also carry a nullptr placeholder, only to step over the unused flag slot. That placeholder is noise in the table, and it invites someone to copy a row and fill the wrong slot.

A quieter mistake comes from copying a row and forgetting to change its member. Suppose EnableDangerousFirst points at &Settings::enableBulk, and the file holds EnableBulk as "1" and EnableDangerousFirst as "0". Under the present loops, the first row sets enableBulk to true and the later row sets it to false, while enableDangerousFirst keeps its default. No pointer is null, so nothing crashes, but the user's choice is lost. With the new checks, that table does not compile.

Listing a key twice has a similar effect on storing. Both rows set the same place in the file, so the later value wins and the earlier member is never kept. IniFile compares section and key names without regard to case, so "SavePath" and "savepath" are the same key to it. A check that compares the exact characters would miss that pair, so sameName folds ASCII letters to lower case before comparing. The names in the table are plain ASCII, so that is enough.

I replace the two pointers with a single std::variant called member. It holds std::monostate, a pointer to a bool member, a pointer to a std::string member or a pointer to an int member. A row now states at most one member, and the type of that member is part of the value. The flag rows keep their form, because &Settings::enableBulk converts to the right alternative without help. The text, folder and version rows lose their placeholder.

A variant on its own only records which type a row carries, so a Flag row with a string member would still compile and would make std::get throw at run time. That is why memberFitsKind maps each Kind to the alternative it needs, and why a static_assert applies it to the whole table. For this to work the table becomes constexpr, which is fine for string literals, enumerators and member pointers. The fact that Settings itself contains strings does not matter, since no Settings object is built.

I considered checking the pointers inside the loops and skipping a bad row. That avoids the undefined behaviour, but it turns a programming mistake into a setting that is quietly ignored, which is harder to notice than a crash. An assertion at run time is little better, because it only fires when the loop reaches the row. The table is fixed at build time, so the build is the right moment to reject it.

I also considered dropping Kind and giving each kind its own type, with a visitor for reading and another for storing. That would make a mismatch impossible to write, but it rewrites every row and both loops for the same guarantee. Text, Folder and Version all point at a std::string yet behave differently, so the kind still has to be written somewhere. Keeping the enum leaves the switches readable and the table close to its present shape.

The second static_assert compares each pair of rows through collide. Two rows collide when their section and name match, or when they carry the same member. The member comparison has to leave out std::monostate, because several rows legitimately have no member: SPExpandAll and SPViolationWarning are Unused, and ERGPath is ProgramFolder. Without that exception, those rows would count as sharing a member and the valid table would be refused. The same key name in two different sections remains allowed.

DefaultViewStyle is the one key whose member the table does not name today. Both loops go straight to defaultViewStyle, so the collision check would not see it. I give the row &Settings::defaultViewStyle and let the loops reach it through the table like the others. The rule for the value stays: "1" gives 1, and anything else, such as "2" or a missing key, gives 0. Storing still writes the number through std::to_string.

Valid input gives the same results as before. With a default folder of "/home/x", an empty SavePath is read as "/home/x/" under both the present and the new code, because the Folder case still passes the same expression through withTrailingSeparator. A flag stored as "true" is neither "1" nor "0", so it keeps the default it has today. The stored version is still kProgramVersion. Only the way the loops find the member changes.

std::get tests the active alternative at run time, so each access now costs a small comparison. That is irrelevant for a table walked when settings are read or saved. The benefit is that the access is well defined even if someone removes the static_asserts later, since a mismatch would then throw instead of dereferencing a null pointer. No caller has to change, because Key and its table live in an unnamed namespace and no public function gets a new signature.

The checks run while compiling, so an ordinary test cannot exercise a bad row; adding one temporarily should make the build stop with the matching message. What a test should pin down is that the rows still reach the right members. The fuzz test already stores a Settings and reads it back, which covers most of this. A direct case that reads a file holding a view style of 1, EnableBulk as "0" and a distinct value for each folder, then checks each of those members by name, would also show that none of those rows were swapped.

@@ -10,7 +10,11 @@
 
 #include "frontend/file_io.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace velmora {
 
@@ -21,21 +25,24 @@
 // and the reader takes each into its member.  A key's read fallback is the
 // value of a default-constructed Settings.
 struct Key {
-    // Kind decides which pointer is used. Flag uses `flag`; Text, Folder and Version use `text`;
-    // ViewStyle goes straight to defaultViewStyle; ProgramFolder is only written, from the
-    // caller's folder. Unused keys appear in the skeleton but are neither read nor set.
+    // Kind decides which type of member an entry carries: FlagMember for Flag; TextMember for
+    // Text, Folder and Version; StyleMember for ViewStyle. ProgramFolder is only written, from the
+    // caller's folder, and Unused keys appear in the skeleton but are neither read nor set, so
+    // these two carry no member.
     enum class Kind { Flag, Text, Folder, ViewStyle, Version, ProgramFolder, Unused };
+    using FlagMember = bool Settings::*;
+    using TextMember = std::string Settings::*;
+    using StyleMember = int Settings::*;
     const char *section;
     const char *name;
     Kind kind;
-    bool Settings::*flag = nullptr;
-    std::string Settings::*text = nullptr;
+    std::variant<std::monostate, FlagMember, TextMember, StyleMember> member = {};
 };
 
 using K = Key::Kind;
-// The readers dereference the member pointers without a check, so every Flag entry needs `flag`
-// and every Text, Folder or Version entry needs `text`.
-const Key kKeys[] = {
+// The static_asserts below the table reject an entry whose member does not fit its kind, a key
+// listed twice and a member filled by two keys, so the loops call std::get without a test.
+constexpr Key kKeys[] = {
     {"General", "EnableSavePrompt", K::Flag, &Settings::enableSavePrompt},
     {"General", "SPExpandAll", K::Unused},
     {"General", "SPViolationWarning", K::Unused},
@@ -43,27 +50,81 @@
     {"General", "EnableDefaultID", K::Flag, &Settings::enableDefaultID},
     {"General", "DefaultPrintAll", K::Flag, &Settings::defaultPrintAll},
     {"General", "EnableDefaultInsp", K::Flag, &Settings::enableDefaultInsp},
-    {"General", "DefaultInspName", K::Text, nullptr, &Settings::defaultInspName},
-    {"General", "SavePath", K::Folder, nullptr, &Settings::savePath},
+    {"General", "DefaultInspName", K::Text, &Settings::defaultInspName},
+    {"General", "SavePath", K::Folder, &Settings::savePath},
     {"General", "ERGPath", K::ProgramFolder},
-    {"General", "MenuItemsPath", K::Folder, nullptr, &Settings::menuItemsPath},
-    {"General", "DNSPath", K::Folder, nullptr, &Settings::dnsPath},
+    {"General", "MenuItemsPath", K::Folder, &Settings::menuItemsPath},
+    {"General", "DNSPath", K::Folder, &Settings::dnsPath},
     {"General", "EnablePathEdit", K::Flag, &Settings::enablePathEdit},
-    {"General", "CurrentVersion", K::Version, nullptr, &Settings::currentVersion},
+    {"General", "CurrentVersion", K::Version, &Settings::currentVersion},
     {"PlacardOptions", "EnableBulk", K::Flag, &Settings::enableBulk},
     {"PlacardOptions", "EnableDangerousFirst", K::Flag, &Settings::enableDangerousFirst},
-    {"SavedLoads", "DefaultViewStyle", K::ViewStyle},
+    {"SavedLoads", "DefaultViewStyle", K::ViewStyle, &Settings::defaultViewStyle},
     {"SavedLoads", "ProcessLegality", K::Flag, &Settings::processLegality},
     {"Certification", "EnablePrintCertification", K::Flag, &Settings::enablePrintCertification},
     {"Certification", "EnableTrailer", K::Flag, &Settings::enableTrailer},
     {"Certification", "EnableDriverSig", K::Flag, &Settings::enableDriverSig},
     {"Certification", "EnableSupervisorSig", K::Flag, &Settings::enableSupervisorSig},
     {"Certification", "EnableCustomEntryItem", K::Flag, &Settings::enableCustomEntryItem},
-    {"Certification", "CustomEntryItem", K::Text, nullptr, &Settings::customEntryItem},
+    {"Certification", "CustomEntryItem", K::Text, &Settings::customEntryItem},
     {"Certification", "EnableDefaultMessage", K::Flag, &Settings::enableDefaultMessage},
     {"Certification", "EnableCustomMessage", K::Flag, &Settings::enableCustomMessage},
-    {"Certification", "CustomMessage", K::Text, nullptr, &Settings::customMessage},
+    {"Certification", "CustomMessage", K::Text, &Settings::customMessage},
 };
+
+constexpr bool memberFitsKind(const Key &k)
+{
+    switch (k.kind) {
+    case K::Flag:
+        return std::holds_alternative<Key::FlagMember>(k.member);
+    case K::Text:
+    case K::Folder:
+    case K::Version:
+        return std::holds_alternative<Key::TextMember>(k.member);
+    case K::ViewStyle:
+        return std::holds_alternative<Key::StyleMember>(k.member);
+    case K::ProgramFolder:
+    case K::Unused:
+        return std::holds_alternative<std::monostate>(k.member);
+    }
+    return false;
+}
+
+// IniFile compares names without regard to case, so "SavePath" and "savepath" are one key.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool collide(const Key &a, const Key &b)
+{
+    if (sameName(a.section, b.section) && sameName(a.name, b.name))
+        return true;
+    // Any number of entries may carry no member.
+    return !std::holds_alternative<std::monostate>(a.member) && a.member == b.member;
+}
+
+constexpr bool everyMemberFits()
+{
+    for (const Key &k : kKeys)
+        if (!memberFitsKind(k))
+            return false;
+    return true;
+}
+
+constexpr bool noKeysCollide()
+{
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (collide(kKeys[i], kKeys[j]))
+                return false;
+    return true;
+}
+
+static_assert(everyMemberFits(), "an entry of kKeys has a member that does not fit its kind");
+static_assert(noKeysCollide(), "kKeys lists a key twice or fills one member from two keys");
 
 const char *flag(bool b) { return b ? "1" : "0"; }
 
@@ -132,22 +193,23 @@
             // Anything but exactly "1" or "0", such as "true" or " 1", keeps the
             // default-constructed value.
             if (v && (*v == "1" || *v == "0"))
-                s.*k.flag = *v == "1";
+                s.*std::get<Key::FlagMember>(k.member) = *v == "1";
             break;
         case K::Text:
         case K::Version:
             // The version is taken as it is, empty when missing; startSettings compares it with
             // kProgramVersion.
-            s.*k.text = v.value_or(std::string());
+            s.*std::get<Key::TextMember>(k.member) = v.value_or(std::string());
             break;
         case K::Folder:
             // A missing or empty value falls back to defaultFolder, so "" with "/home/x" gives
             // "/home/x/".
-            s.*k.text = withTrailingSeparator(v && !v->empty() ? *v : defaultFolder);
+            s.*std::get<Key::TextMember>(k.member) =
+                withTrailingSeparator(v && !v->empty() ? *v : defaultFolder);
             break;
         case K::ViewStyle:
             // Only "1" selects Report; any other value, "2" included, gives Preview.
-            s.defaultViewStyle = (v && *v == "1") ? 1 : 0;
+            s.*std::get<Key::StyleMember>(k.member) = (v && *v == "1") ? 1 : 0;
             break;
         case K::ProgramFolder:
         case K::Unused:
@@ -193,11 +255,11 @@
     for (const Key &k : kKeys) {
         switch (k.kind) {
         case K::Flag:
-            ini.setValue(k.section, k.name, flag(s.*k.flag));
+            ini.setValue(k.section, k.name, flag(s.*std::get<Key::FlagMember>(k.member)));
             break;
         case K::Text:
         case K::Folder:
-            ini.setValue(k.section, k.name, s.*k.text);
+            ini.setValue(k.section, k.name, s.*std::get<Key::TextMember>(k.member));
             break;
         case K::Version:
             // The stamp is always kProgramVersion, not s.currentVersion, so any rewrite updates
@@ -205,7 +267,7 @@
             ini.setValue(k.section, k.name, kProgramVersion);
             break;
         case K::ViewStyle:
-            ini.setValue(k.section, k.name, std::to_string(s.defaultViewStyle));
+            ini.setValue(k.section, k.name, std::to_string(s.*std::get<Key::StyleMember>(k.member)));
             break;
         case K::ProgramFolder:
             ini.setValue(k.section, k.name, withTrailingSeparator(programFolder));
